When a scan finds several access points with the hotspot's name, a join attempt only ever associates with the first. If that one refuses, the attempt fails and the retry starts with the first again, so the machine can stay offline beside one that would accept it.

An attempt should go through the access points found, in scan order, until one accepts, and report `hotspot-join-failed` only after an association has failed and none succeeded. A stop, a retarget, the machine coming online or a move to another network must prevent the next association. Such a move should end the effort as `network-changed`.

`JoinHotspot` collects a whole vector of `wifi::Network` from the scan and then uses one element of it. The association is a single call on `networks.front()`, and when that call returns an error the attempt ends with `hotspot-join-failed`. Nothing looks at the second entry, although every entry carries the name that was asked for, because `Scan` returns the networks whose name is exactly `ssid`. Entries with the same name can still differ in their `bssid`, so they can be different access points.

This matters because the retry does not help. The next attempt scans again and takes the front of the new list, which is probably the same access point if the scan order is stable. A phone that offers its hotspot on two bands could look like this, with one band refusing the machine and the other never tried. The effort then goes through its waits of 5, 10, 20 and then 30 seconds without making a different choice.

Take a scan that returns two networks named "Phone", with `bssid` A and then B, where A refuses and B would accept. Today the first attempt associates with A, fails, and sets `networkState` to `hotspot-join-failed`. The count becomes 1 and the next attempt comes 5 seconds later, again with A in front. With the loop I have in mind, the same attempt goes on to B and finishes with `hotspot-associated`. The count is still 1, because one attempt has finished, however many associations it took.

The obvious small change is a plain loop around `Associate`, but that ignores the checks around it. `BeginAssociation` refuses when `associationStarted` is already true, so a second call in the same attempt returns false. Calling it only once would let the loop carry on after a stop. An association can be slow, since the command-line client allows 45 seconds for a connection, so the target can easily change between two access points. Each association therefore has to pass the same check and set its own mark.

I keep the `associationStarted` condition in `BeginAssociation` and take the mark back after a failure, in a small `EndAssociation`. Dropping the condition instead would also let the second association through. However, the mark would then stay set between two associations, when none is running. The comment in `BeginAssociation` promises that a stop either comes first or finds the association marked as started, and that promise should hold for every access point. `EndAssociation` compares `currentAttempt` with the attempt's `id` first, so it cannot touch the mark of another attempt.

The check for a move to another network needs the same treatment. At present it runs once, after the scan, and compares the current name with the one read before the scan. During a failed association the machine may join some other network, and going on to the next access point would pull it off again. I move this check into `StopIfMoved` and call it after the scan as before, and again before each further association.

The comparison value stays the name read before the scan. A failed association may disconnect the machine from the network it was on, and the system may then reconnect it. If the machine was on "Cafe" before the scan and is on "Cafe" again after A fails, that is not a move, and B is still tried. If it had no network before and is on "Cafe" after A fails, that is a move. The generation goes up, the target is cleared and the word becomes `network-changed`.

That second case differs from today, when the failure of A ends the attempt without another look and the word is `hotspot-join-failed`. With B waiting, the new lines call `StopIfMoved` first, then `BeginAssociation` refuses because the generation no longer matches, and B is not touched. In `FinishJoin` the target is no longer current, so the attempt is not counted. After the last access point there is no further look, so an attempt with a single network in range reads the current name just as often as before.

The loop has three possible endings, and a bool cannot carry them. Either an access point accepted, or at least one association was made and failed, or the attempt was refused before it associated at all. `FinishJoin` already treats the last one specially: with neither an association nor an error it reports `network-changed`. I return a small enum from the loop so that the caller sets `hotspot-join-failed` only when an association was really made. If A fails and B is then refused because the machine is briefly online, the failure of A is kept as the error. It is used only if the target is current again when the completion runs.

The steps now need the generation, the session, the SSID and the attempt's id together, some of them several times per attempt. Passing them as loose parameters already gives `JoinHotspot` six arguments, with three strings and two integers of the same type that are easy to swap. I put them in a `JoinAttempt` struct, which `quorGuardAttemptJoin` fills under the lock and hands over whole. `FinishJoin` takes the struct by value and moves it into its queued lambda, which can still be stored in a `std::function` because the struct is copyable.

I considered a limit on the number of access points per attempt and decided against it. If the limit cut the list at the same place each time, the entries after it would never be tried, which is today's fault moved further down. The cost is a longer attempt: two associations that both time out can take 90 seconds. A stop or a new target does not have to wait for the whole list, though, because the check before each association ends the loop as soon as the running call returns.

A wrong password makes every access point fail, and the loop then repeats a hopeless association for each of them. `Associate` only returns an error, with nothing in its interface that separates a refused password from a weak signal, so I cannot stop early on that ground. Reading the error's text would tie this code to one client's wording. When all of them fail, the result is the same word and the same single count as one failure today.

The locking stays as it is. `CurrentSSID` is still read before `hotspotLock` is taken, and `Associate` runs without the lock. `JoinCurrent` keeps its `REQUIRES` annotation. The early exit after the password read still calls `FinishJoin` with the lock held, which is safe because the completion is queued. It may move the attempt away while holding the lock, since it returns straight after.

Tests should use a fake interface whose scan returns two networks. One case lets the first refuse and the second accept, and expects both calls in scan order, `hotspot-associated` and a count of 1. Another lets both refuse and expects `hotspot-join-failed`, also with a count of 1. Further cases stop the target, report the machine as online, or change the current name to another network during the first association, and each expects no second call. The last of these should also expect `network-changed` and no target. A scan with one network should make one association and read the current name twice, as now.

@@ -10,26 +10,80 @@
 
 namespace {
 
-// The target of generation g and session is still wanted.
-bool JoinCurrent(const HotspotState& h, std::uint64_t g, const std::string& session)
-    REQUIRES(h.hotspotLock) {
+// What one attempt is for, copied from the hotspot state when it was claimed. The steps compare it
+// with that state again, since the state can change while they block.
+struct JoinAttempt {
+  std::string session, ssid, scope;
+  std::uint64_t generation = 0;
+  std::uint64_t id = 0;
+};
+
+// The target of `attempt` is still wanted.
+bool JoinCurrent(const HotspotState& h, const JoinAttempt& attempt) REQUIRES(h.hotspotLock) {
   // The generation catches a retarget or a stop even if the session is the same. Being online also
   // makes an attempt unwanted, though its target stays.
-  return g == h.hotspotGeneration && h.targetSession == session && !h.online;
-}
-
-// The executing attempt may begin to associate: a stop or retarget that came
-// during the scan wins over the association.
-bool BeginAssociation(Bridge& b, std::uint64_t g, const std::string& session, std::uint64_t id) {
+  return attempt.generation == h.hotspotGeneration && h.targetSession == attempt.session &&
+         !h.online;
+}
+
+// The executing attempt may begin to associate with its next access point: a stop or retarget that
+// came during the scan or the association before wins.
+bool BeginAssociation(Bridge& b, const JoinAttempt& attempt) {
   // Check and mark happen under one lock: a stop either comes first and prevents the association,
   // or finds it marked as started.
   HotspotState& h = b.hotspot;
   base::MutexLock lock(h.hotspotLock);
-  if (!h.joinInFlight || h.currentAttempt != id || h.associationStarted ||
-      !JoinCurrent(h, g, session))
+  if (!h.joinInFlight || h.currentAttempt != attempt.id || h.associationStarted ||
+      !JoinCurrent(h, attempt))
     return false;
   h.associationStarted = true;
   return true;
+}
+
+// Takes the mark back after a failed association. Otherwise BeginAssociation would refuse the next
+// access point, and a stop in between would find an association that no longer runs.
+void EndAssociation(Bridge& b, const JoinAttempt& attempt) {
+  HotspotState& h = b.hotspot;
+  base::MutexLock lock(h.hotspotLock);
+  if (h.currentAttempt == attempt.id) h.associationStarted = false;
+}
+
+// Ends this lease's effort if the machine moved to another network: it was on `before` ahead of the
+// scan and is on `now`.
+void StopIfMoved(Bridge& b, const JoinAttempt& attempt, const std::optional<std::string>& before,
+                 const std::optional<std::string>& now) {
+  HotspotState& h = b.hotspot;
+  base::MutexLock lock(h.hotspotLock);
+  // From no network to "Cafe" is a change; "Cafe" before and now is not, nor is arriving on the
+  // hotspot itself.
+  if (!JoinCurrent(h, attempt) || !now || now->empty() || now == attempt.ssid || now == before)
+    return;
+  h.hotspotGeneration += 1;
+  h.targetSession.reset();
+  h.targetSSID.reset();
+  h.targetScope.reset();
+  h.networkState = "network-changed";
+}
+
+// kRefused: the attempt was no longer wanted before its first association.
+enum class Association { kRefused, kFailed, kAssociated };
+
+// Tries the access points in the order of the scan until one accepts or the attempt is no longer
+// wanted.
+Association AssociateInTurn(Bridge& b, const JoinAttempt& attempt, wifi::Interface& iface,
+                            const std::vector<wifi::Network>& networks,
+                            const std::string& password,
+                            const std::optional<std::string>& before) {
+  Association outcome = Association::kRefused;
+  for (const wifi::Network& network : networks) {
+    // The failed association may have taken long enough for the machine to join another network.
+    if (outcome == Association::kFailed) StopIfMoved(b, attempt, before, iface.CurrentSSID());
+    if (!BeginAssociation(b, attempt)) return outcome;
+    if (iface.Associate(network, password).Ok()) return Association::kAssociated;
+    outcome = Association::kFailed;
+    EndAssociation(b, attempt);
+  }
+  return outcome;
 }
 
 // Takes the count after the finished attempt was added, so the first failure passes 1. A count of
@@ -45,13 +99,13 @@
 
 // Every path through JoinHotspot must end here, or joinInFlight stays set and no later attempt can
 // begin.
-void FinishJoin(Bridge& b, std::uint64_t g, std::string session, std::uint64_t id, bool associated,
+void FinishJoin(Bridge& b, JoinAttempt attempt, bool associated,
                 std::optional<std::string> error) {
   HotspotState& h = b.hotspot;
   // Queued, not run in place: one caller still holds hotspotLock, which the body takes again. The
   // captured pointer keeps the bridge alive until then.
-  h.networkQueue->Async([self = b.shared_from_this(), g, session = std::move(session), id,
-                         associated, error = std::move(error)] {
+  h.networkQueue->Async([self = b.shared_from_this(), attempt = std::move(attempt), associated,
+                         error = std::move(error)] {
     HotspotState& hs = self->hotspot;
     std::optional<PendingTarget> pending;
     bool retry = false;
@@ -60,7 +114,7 @@
       base::MutexLock lock(hs.hotspotLock);
       // A second completion, or one of an older attempt, must not clear the state of the attempt
       // now executing.
-      if (!hs.joinInFlight || hs.currentAttempt != id) return;
+      if (!hs.joinInFlight || hs.currentAttempt != attempt.id) return;
       hs.joinInFlight = false;
       hs.associationStarted = false;
       hs.currentAttempt = 0;
@@ -70,9 +124,9 @@
       hs.pendingTarget.reset();
       // With a new target waiting, the old attempt's result is neither shown nor counted.
       if (!pending) {
-        if (JoinCurrent(hs, g, session)) {
-          // With neither an association nor an error, the attempt was refused at the last check,
-          // and the word is "network-changed".
+        if (JoinCurrent(hs, attempt)) {
+          // With neither an association nor an error, the attempt was refused before its first
+          // association, and the word is "network-changed".
           hs.networkState = associated ? "hotspot-associated" : error ? *error : "network-changed";
           hs.attempts += 1;
           // For example, the third finished attempt waits 20 s. A missing error differs from both
@@ -88,34 +142,34 @@
       }
     }
     if (pending) {
-      // Uses the generation stored with the pending target; g belongs to the attempt that just
-      // ended.
+      // Uses the generation stored with the pending target; attempt.generation belongs to the
+      // attempt that just ended.
       quorGuardConfigureHotspot(*self, pending->session, pending->ssid, pending->scope,
                                 pending->generation);
       return;
     }
     // An association schedules the next check too: the timer does nothing
     // once the path is reported online.
-    if (retry) quorGuardScheduleJoin(*self, delay, g);
+    if (retry) quorGuardScheduleJoin(*self, delay, attempt.generation);
   });
 }
 
 // Runs on join_queue and blocks there. The target can change during any slow step, so it is
-// checked again after the password read, after the scan and right before associating.
-void JoinHotspot(Bridge& b, std::string scope, std::string ssid, std::uint64_t g,
-                 std::string session, std::uint64_t id) {
+// checked again after the password read, after the scan and right before each association.
+void JoinHotspot(Bridge& b, JoinAttempt attempt) {
   HotspotState& h = b.hotspot;
   PasswordRead read;
   // Sync returns only after the read has run, so the references captured here stay valid and
   // `read` is filled.
-  h.keychainQueue->Sync([&] { read = quorGuardReadHotspotPassword(b, scope, ssid); });
+  h.keychainQueue->Sync(
+      [&] { read = quorGuardReadHotspotPassword(b, attempt.scope, attempt.ssid); });
   // An alias, so a password error counts as the first failure; the later steps set an error only
   // where none is set.
   std::optional<std::string>& error = read.error;
   {
     base::MutexLock lock(h.hotspotLock);
-    if (!JoinCurrent(h, g, session)) {
-      FinishJoin(b, g, std::move(session), id, false, "cancelled");
+    if (!JoinCurrent(h, attempt)) {
+      FinishJoin(b, std::move(attempt), false, "cancelled");
       return;
     }
   }
@@ -127,36 +181,25 @@
   std::vector<wifi::Network> networks;
   if (read.password && iface) {
     // A failed scan only leaves the list empty.
-    if (auto found = iface->Scan(ssid); found.Ok()) networks = std::move(*found);
+    if (auto found = iface->Scan(attempt.ssid); found.Ok()) networks = std::move(*found);
   }
   // Tested before the empty list, because without an interface the list is empty as well.
   if (!error && !iface) error = "wifi-unavailable";
   if (!error && networks.empty()) error = "hotspot-not-found";
 
-  const std::optional<std::string> after = iface ? iface->CurrentSSID() : std::nullopt;
-  {
-    base::MutexLock lock(h.hotspotLock);
-    // From no network to "Cafe" is a change; "Cafe" before and after is not, nor is arriving on
-    // the hotspot itself.
-    if (JoinCurrent(h, g, session) && after && !after->empty() && after != ssid &&
-        after != before) {
-      // The machine moved to another network meanwhile: this lease's effort stops.
-      h.hotspotGeneration += 1;
-      h.targetSession.reset();
-      h.targetSSID.reset();
-      h.targetScope.reset();
-      h.networkState = "network-changed";
-    }
-  }
+  // Checked even when an error is set: a move during the scan ends the effort either way.
+  StopIfMoved(b, attempt, before, iface ? iface->CurrentSSID() : std::nullopt);
 
   bool associated = false;
-  // No error means that there is a password, an interface and at least one network, which the next
-  // line relies on.
-  if (!error && BeginAssociation(b, g, session, id)) {
-    associated = iface->Associate(networks.front(), *read.password).Ok();
-    if (!associated) error = "hotspot-join-failed";
-  }
-  FinishJoin(b, g, std::move(session), id, associated, std::move(error));
+  // No error means that there is a password, an interface and at least one network, which the call
+  // below relies on.
+  if (!error) {
+    const Association outcome =
+        AssociateInTurn(b, attempt, *iface, networks, *read.password, before);
+    associated = outcome == Association::kAssociated;
+    if (outcome == Association::kFailed) error = "hotspot-join-failed";
+  }
+  FinishJoin(b, std::move(attempt), associated, std::move(error));
 }
 
 }  // namespace
@@ -164,17 +207,17 @@
 // Checks and claims the attempt under one lock, so two timers firing together cannot both start
 // one.
 void quorGuardAttemptJoin(Bridge& b) {
-  std::uint64_t g = 0, id = 0;
-  std::string session, ssid, scope;
+  JoinAttempt attempt;
   {
     base::MutexLock lock(b.hotspot.hotspotLock);
     if (!b.hotspot.targetSession || b.hotspot.online || b.hotspot.joinInFlight) return;
-    g = b.hotspot.hotspotGeneration;
+    attempt.generation = b.hotspot.hotspotGeneration;
     // Identifies this attempt to its completion; the generation cannot, since retries for one
     // target share it.
-    id = ++b.hotspot.attemptCounter;
-    session = *b.hotspot.targetSession, ssid = *b.hotspot.targetSSID,
-    scope = *b.hotspot.targetScope;
+    attempt.id = ++b.hotspot.attemptCounter;
+    attempt.session = *b.hotspot.targetSession;
+    attempt.ssid = *b.hotspot.targetSSID;
+    attempt.scope = *b.hotspot.targetScope;
     if (!quorGuardLocationAuthorized(b)) {
       // No timer: an authorisation change, a path change or a saved password
       // schedules the next attempt.
@@ -183,14 +226,13 @@
     }
     b.hotspot.joinInFlight = true;
     b.hotspot.associationStarted = false;
-    b.hotspot.currentAttempt = id;
+    b.hotspot.currentAttempt = attempt.id;
     b.hotspot.networkState = "joining-hotspot";
   }
-  b.hotspot.join_queue->Async([self = b.shared_from_this(), scope = std::move(scope),
-                               ssid = std::move(ssid), g, session = std::move(session),
-                               id]() mutable {
-    JoinHotspot(*self, std::move(scope), std::move(ssid), g, std::move(session), id);
-  });
+  b.hotspot.join_queue->Async(
+      [self = b.shared_from_this(), attempt = std::move(attempt)]() mutable {
+        JoinHotspot(*self, std::move(attempt));
+      });
 }
 
 PasswordRead quorGuardReadHotspotPassword(Bridge& b, const std::string& scope,
